CFile::Open accepts modeNoInherit, osWriteThrough, osRandomAccess and osSequentialScan but ignores them. A caller asking for write-through still has bytes waiting in memory after Write returns, and a file marked as not inheritable still reaches child programs. Please make these four flags take effect, with write-through covering Write and SetLength on files open for writing. Also, when modeCreate with modeNoTruncate cannot create or open the file, the exception should carry the real reason, not a misleading "not found", and a directory should be refused there. Other flag combinations must open files as they do today.

Open looks at three things in openFlags: the two access bits, modeCreate and modeNoTruncate. From these it picks one of the fopen modes "rb", "r+b", "wb" and "w+b", and the rest of openFlags is dropped without a word. A caller that passes osWriteThrough or modeNoInherit gets TRUE back and has no way to learn that the request had no effect.

The most serious case is osWriteThrough. The flag promises that data is on the device when Write returns, but Write only calls fwrite on a buffered stream. A small record therefore stays in the stdio buffer, and a full disk may show up only at a later flush or close. The flag exists for callers that cannot accept that delay.

modeNoInherit matters in a different way. A descriptor from a plain fopen stays open across exec, so a child program started while the file is open holds it too. The two access hints are only about performance, but the system has a direct call for them, so there is little reason to keep ignoring them.

The modeCreate with modeNoTruncate branch has a problem of its own. It opens the file in "ab" mode to create it, closes that probe, and then opens the file again with the real mode. If the probe fails, its errno is lost and the second fopen decides what is reported. There is also a moment between the two calls in which another process can remove the file.

fopen mode strings cannot express all of this. glibc has an "e" suffix for close-on-exec, but there is no portable letter for synchronous writes, and "create if missing, keep the contents, position at the start" has no mode at all, which is why the probe exists. Calling open directly and putting a stream on the descriptor with fdopen solves these together. m_file remains a stdio stream, so Read, Write and SetLength keep working on it as they do now.

The translation must preserve today's access rights exactly. modeWrite without modeCreate currently maps to "r+b", so such a file is readable as well, and I keep O_RDWR for it even though O_WRONLY looks more natural. A truncating create gives O_WRONLY only for modeWrite and O_RDWR otherwise, including for modeRead, which matches "wb" and "w+b". The permission argument is 0666, the same value that fopen uses before the umask applies.

For write-through I set O_DSYNC on the descriptor and make the stream unbuffered. Either one alone is not enough: O_DSYNC acts only when bytes reach the descriptor, and an unbuffered stream alone only hands them to the system cache. I considered calling fflush and fsync at the end of each Write instead, but Write would then need to know how the file was opened. The class has no member for that, and asking the descriptor would cost every ordinary Write a system call. The price of my choice is that reads on a writable write-through stream are unbuffered too, which seems fair for a mode that callers must request.

SetLength needs its own step, because O_DSYNC covers writes but not ftruncate. There I can ask the descriptor for its status flags through fcntl, since changing the length is rare and one more system call does not matter. If O_DSYNC is set, an fsync follows the ftruncate. If that fsync fails, the length has already changed, but the caller receives a file exception and knows that it may not survive a crash.

Take a new file opened with modeCreate | modeWrite | osWriteThrough, followed by a Write of 4 bytes. At present the 4 bytes sit in the stdio buffer when Write returns, so the file's size on disk is still 0. With the new code the same Write passes the 4 bytes to a descriptor opened with O_DSYNC, and the size is 4 before any Flush or Close.

As a second example, take a missing file in a directory where the user may not write, opened with modeCreate | modeNoTruncate | modeReadWrite. Today the probe fails with EACCES, the following "r+b" fopen fails with ENOENT, and m_lOsError becomes 2 on Linux. A single open with O_RDWR | O_CREAT fails with EACCES, so m_lOsError becomes 13 and m_cause is derived from that value.

One more result changes in that branch. With modeRead on a directory, the probe fails today but the "rb" fopen can still succeed, which leaves a stream that cannot be read. Linux refuses O_CREAT on a directory with EISDIR, so Open now returns FALSE. Plain modeRead without modeCreate does not pass O_CREAT and is not affected, and the callers I know of, which read with modeRead plus shareDenyWrite or save with modeCreate | modeWrite, use neither this branch nor the four flags.

Some smaller cases need a decision. osWriteThrough with read-only access has nothing to write through, so I leave it out there and keep buffered reads. If both access hints are given, they contradict each other and no advice is passed. A failed hint is harmless, so its result is ignored, and the call is compiled only where POSIX_FADV_SEQUENTIAL is defined. osNoBuffer stays without effect, because bypassing the system cache demands aligned buffers and sizes that a general Read or Write cannot promise.

The failure paths must keep errno intact, since Open reads it right after the attempt. If fdopen fails, the descriptor has to be closed, and close may overwrite errno, so I save and restore it around that call. If the stream cannot be made unbuffered, I treat the open as failed, because returning TRUE would bring back the ignored promise. m_openedForReading was true exactly when the mode was "rb", which corresponds to an access mode of O_RDONLY.

Tests should check that the size on disk is right after a write-through Write with no Flush, and that existing contents survive modeCreate with modeNoTruncate while a missing file is created. A small derived class can reach m_file to confirm FD_CLOEXEC with modeNoInherit and its absence without it. The EACCES case needs an unprivileged user, so the directory case is probably the easier check for the error path. Whether data truly reaches the device is beyond a unit test, but O_DSYNC can be read back with F_GETFL.

@@ -1,6 +1,7 @@
 /*
  * Implements file access over a C stdio stream, plus an in-memory variant that keeps its bytes in
- * a vector. Open turns the flag bits into an fopen mode, and the other stream methods work on the
+ * a vector. Open turns the flag bits into open(2) flags and puts a stream on the descriptor; the
+ * share flags, typeText and osNoBuffer have no effect. The other stream methods work on the
  * resulting m_file, which is null whenever nothing is open. Failures are mostly raised as file
  * exceptions whose cause is derived from errno; Open instead fills in the caller's exception
  * object and returns FALSE. The memory variant replaces the stream with m_data and a position,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
@@ -27,6 +29,77 @@
 
 int CauseFromErrno(int err) { return CFileException::OsErrorToException(err); }
 
+// Translates CFile::OpenFlags into the flags of open(2).
+int DescriptorFlags(UINT openFlags)
+{
+    const UINT access = openFlags & 3;
+    int flags = 0;
+    if ((openFlags & CFile::modeCreate) && !(openFlags & CFile::modeNoTruncate)) {
+        // A new file opened with modeRead would be of no use without write access, so only
+        // modeWrite narrows it.
+        flags = (access == CFile::modeWrite ? O_WRONLY : O_RDWR) | O_CREAT | O_TRUNC;
+    } else {
+        // modeWrite allows reading here as well.
+        flags = access == CFile::modeRead ? O_RDONLY : O_RDWR;
+        // Creates a missing file and keeps the contents of an existing one, in one step.
+        if (openFlags & CFile::modeCreate) flags |= O_CREAT;
+    }
+    if (openFlags & CFile::modeNoInherit) flags |= O_CLOEXEC;
+    // Without write access there is nothing to write through, and reads stay buffered.
+    if ((openFlags & CFile::osWriteThrough) && (flags & O_ACCMODE) != O_RDONLY) flags |= O_DSYNC;
+    return flags;
+}
+
+// The fdopen mode that fits the descriptor. Unlike fopen, fdopen does not truncate for "wb".
+const char* StreamMode(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "rb";
+    case O_WRONLY: return "wb";
+    default: return "r+b";
+    }
+}
+
+// Passes the access hints on to the system. They affect speed only, so a failure is ignored.
+void AdviseAccess([[maybe_unused]] int fd, [[maybe_unused]] UINT openFlags)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    const bool random = (openFlags & CFile::osRandomAccess) != 0;
+    const bool sequential = (openFlags & CFile::osSequentialScan) != 0;
+    // Both together contradict each other and count as no hint.
+    if (random == sequential) return;
+    ::posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Returns null on failure, with errno telling the reason.
+std::FILE* OpenStream(const char* path, int flags, UINT openFlags)
+{
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0) return nullptr;
+    AdviseAccess(fd, openFlags);
+    std::FILE* stream = ::fdopen(fd, StreamMode(flags));
+    if (!stream) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return nullptr;
+    }
+    // O_DSYNC acts only on bytes that reach the descriptor, so none may wait in the stream.
+    if ((flags & O_DSYNC) && std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+        std::fclose(stream);
+        errno = EIO;
+        return nullptr;
+    }
+    return stream;
+}
+
+bool IsWriteThrough(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_DSYNC) != 0;
+}
+
 }  // namespace
 
 CFile::CFile(const char16_t* fileName, UINT openFlags)
@@ -48,25 +121,9 @@
     if (m_file) Close();
     m_strFileName = fileName ? fileName : u"";
     std::string path = mfc::ToUtf8(m_strFileName.str());
-    const char* mode = "rb";
-    UINT access = openFlags & 3;
-    if (openFlags & modeCreate) {
-        if (openFlags & modeNoTruncate) {
-            // open existing or create, keep the contents
-            std::FILE* probe = std::fopen(path.c_str(), "ab");
-            if (probe) std::fclose(probe);
-            // Neither mode creates a missing file, which is why the append-mode probe runs first.
-            // A failed probe is not reported here; the fopen below decides the outcome.
-            mode = access == modeRead ? "rb" : "r+b";
-        } else {
-            mode = access == modeRead ? "w+b" : (access == modeWrite ? "wb" : "w+b");
-        }
-    } else {
-        // Write access also uses r+b, because wb would empty an existing file.
-        mode = access == modeRead ? "rb" : "r+b";
-    }
-    m_file = std::fopen(path.c_str(), mode);
-    m_openedForReading = std::strcmp(mode, "rb") == 0;
+    const int flags = DescriptorFlags(openFlags);
+    m_file = OpenStream(path.c_str(), flags, openFlags);
+    m_openedForReading = (flags & O_ACCMODE) == O_RDONLY;
     if (!m_file) {
         // errno is saved at once, since the assignments below may run library code that changes
         // it.
@@ -96,6 +153,8 @@
 {
     if (!m_file) AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
     if (count == 0) return;
+    // With osWriteThrough the stream is unbuffered, so a full or failing device is reported here.
+    // Otherwise the error may appear only at a later Flush or Close.
     if (std::fwrite(buffer, 1, count, m_file) != count) AfxThrowFileException(CauseFromErrno(errno), errno, m_strFileName);
 }
 
@@ -140,7 +199,11 @@
     // ftruncate works on the descriptor beneath the stream. Bytes still in the buffer would
     // otherwise be written after the cut and could lengthen the file again.
     std::fflush(m_file);
-    if (ftruncate(fileno(m_file), static_cast<off_t>(newLength)) != 0)
+    const int fd = fileno(m_file);
+    if (ftruncate(fd, static_cast<off_t>(newLength)) != 0)
+        AfxThrowFileException(CauseFromErrno(errno), errno, m_strFileName);
+    // O_DSYNC covers writes but not ftruncate, so a write-through file needs the sync as well.
+    if (IsWriteThrough(fd) && fsync(fd) != 0)
         AfxThrowFileException(CauseFromErrno(errno), errno, m_strFileName);
 }
 
